The whole-picture matching tests only use the game's own palette, although a conversion can also target a mod's palette. Cover such a palette: nearest colours by the sum and squared RGB metrics, the mean error, and keep-exact on an indexed picture, so a fallback to the game palette gets noticed.

The summary at the top of the tests lists glow pixels, the mean error and the numbering of distinct colours, but says nothing of a palette other than the game's. ColourChoice has a palette member that defaults to kGameTargetPalette, and both MatchPicture and MeanColourError receive the choice. If either one read the game palette directly, a test that leaves the default in place could not tell the difference. Pictures matched against a mod's palette would then come out wrong without any failure here.

GreyPalette from the shared test support suits this well. With mask 0xFE it holds every even grey twice, at 2k and 2k + 1, so I can write the expected indices by arithmetic instead of calling LiteralNearest, which takes no palette and so cannot serve as the reference. The duplicates also exercise the rule that the lowest index wins among equal distances.

The first picture holds greys 0 to 255 in one row. Grey 6 matches index 6 exactly, not its duplicate 7. Grey 7 is one step per component from both grey 6 and grey 8, so the tie also gives index 6. The expected index is therefore g & 0xFE. Each odd grey is off by 1 in three components, which makes an error of 3 in both the sum and the squared RGB distance. Half the pixels are odd, so the mean is 1.5 in both metrics. I leave the perceptual metric out, because equal steps of grey are not equal steps in OKLab and the tie argument does not hold there.

Keep-exact needs a picture stored as indices into that same palette. Index 7 there has the colour of grey 6, so plain matching would give 6, while keep-exact must return 7. Comparing the whole result with the picture's own indices pins this down for all 256 entries. All 16 rows are allowed, so no index is refused for its row. The summary at the top should mention the new coverage as well.

@@ -1,8 +1,8 @@
 // Whole pictures matched without dithering: each pixel as the literal
 // nearest colour of its kind, in pictures of one band and of many,
 // keep-exact on indexed and truecolour sources, see-through pixels and index
-// 255, glow pixels, and the mean error; and the numbering of the distinct
-// colours.
+// 255, glow pixels, a palette other than the game's, and the mean error; and
+// the numbering of the distinct colours.
 #include "core/picture_match.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,30 @@
   EXPECT_EQ(indices[2], 235);
 }
 
+TEST(PictureMatch, AnotherPaletteIsMatchedAndKeptExactInPlaceOfTheGames) {
+  // Every even grey twice, at 2k and 2k + 1: an odd grey is as near to the
+  // even grey below it as to the one above, and the lowest index wins.
+  ColourChoice choice;
+  choice.palette = GreyPalette(0xFE);
+  choice.allowed = RowsAllowed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const Image greys = MakePicture(256, 1, [](uint32_t x, uint32_t) { return 0xFF000000 | x * 0x010101; });
+  for (const ColourMetric metric : {ColourMetric::Sum, ColourMetric::Rgb}) {
+    choice.metric = metric;
+    const std::vector<uint8_t> indices = MatchPicture(SourceOf(greys), choice);
+    for (int g = 0; g < 256; ++g) ASSERT_EQ(indices[g], g & 0xFE) << MetricName(metric) << " grey " << g;
+    EXPECT_DOUBLE_EQ(MeanColourError(SourceOf(greys), indices, choice, metric), 1.5);  // odd greys: 3 each
+  }
+  // Stored as indices into that palette, both of each pair come back.
+  Image indexed = MakePicture(256, 1, [](uint32_t x, uint32_t) { return 0xFF000000 | (x & 0xFE) * 0x010101; });
+  for (int g = 0; g < 256; ++g) {
+    const uint8_t grey = static_cast<uint8_t>(g & 0xFE);
+    indexed.palette.push_back({grey, grey, grey, 255});
+    indexed.indices.push_back(static_cast<uint8_t>(g));
+  }
+  choice.keepExact = true;
+  EXPECT_EQ(MatchPicture(SourceOf(indexed), choice), indexed.indices);
+}
+
 TEST(PictureMatch, MeanErrorIsInEachMetricsUnitsOverThePixelsThatShow) {
   // Black shown as black, and 10, 20, 30 shown as black; a see-through
   // pixel, which does not count.
